When a speed, spin, target-distance or hip-height limit breaks in the ragdoll tests for running, teleporting or a lying body's limbs, the failure shows only the worst number. It does not say when that happened or, for speeds and spins, which body was responsible, so a regression has to be hunted down by hand. Those failures should name the frame, and the bone where the value belongs to one. The teleport test also gathers whether any body went non-finite but does not check it, and it should. The existing limits must stay as they are.

Watch reduces a whole run to a few floats and a flag. Sample goes over the bones, folds each body's speed and spin into maxSpeed and maxSpin with std::max, and then does the same for the rig's target distance and, with std::min, for the hips' height. The loop index i, which says which body gave the number, is dropped at that moment. The frame is not even passed in, so it could not be kept.

This matters because these checks cover long runs. In the running case with speed 5 and 20 seconds, the loop makes 1200 frames. If one body reaches a speed of 312 in frame 412, the check against c.speed + 10 fails and reports 312 against 15. The trace adds the speed and the substeps, but whoever investigates still has to put prints in the loop to learn whether a hand whipped or the hips exploded, and when.

The flag has the same weakness. When a body gets a NaN, nan becomes true and nothing else is recorded. A NaN probably spreads through the joints within a few steps, so the useful fact is which body had it first. That is exactly what a single bool cannot say.

The teleport test has a real gap on top of this. It samples a Watch for 60 frames but checks only maxSpeed, the balance count and the pose of the hips. The comment in Sample already warns that std::max(maxSpeed, NaN) keeps the old value, so a NaN in a hand passes the speed limit of 1 even if it also reaches the hips. I add EXPECT_FALSE(w.nan) there. I expect it to hold today, because a non-finite body would probably pull the jointed hips away from the teleport position, and the test already checks the hips to within 0.1.

I put the value, its bone and its frame into one small struct, Peak, with an Offer function that replaces all three together. The alternative is separate bone and frame variables beside each float, updated by hand in each place. That repeats the same comparison for speed, spin, distance and the limb test, and it makes it easy to update a value without its origin. Another alternative is to assert inside the sampling loop, as some tests do when they compare every bone in every frame. That would name the bone and frame for free, but it would either stop at the first excess or print a failure for every later frame, and the peak of the whole run would be lost.

Offer uses v > value, which matches what std::max does here. A NaN compares false and leaves the old value, a larger number replaces it, and an infinite speed still gets through and fails the limit. A tie keeps the earlier entry, so the frame reported is the first one that reached the peak. Since value starts at 0, as the old maxima did, the limits compare the same numbers as before. The comment about std::max has to change, because the flag is now needed on account of Offer.

The frame number comes from the caller and is not counted inside Watch. The running test skips its first samples with f > 30, so an internal counter would start at 0 when the loop is already at 31, and the report would point at the wrong frame. Passing f makes the printed number the same one that a breakpoint condition in that loop would use.

The target distance is different, because maxTargetDistance() is a single figure for the whole rig. I could recompute it per bone from the bodies and target bones, but its header says it is measured after the last step, while the target may have moved by the time the frame ends. My own figure could therefore disagree with the one being checked. I offer it with bone -1, and the printing then gives only the frame. The hips' height needs only a frame too, since its bone is known, so minHips stays a float with minHipsFrame next to it.

For output I give Peak and Watch stream operators and put the whole Watch into the SCOPED_TRACE of both tests that use one. Both traces are created after their sampling loops, so the summary is complete by then, and it accompanies any failure below it, including one about balance or position. In the example above, the trace now contains "top speed 312 at bone 7 in frame 412" if the body was bone 7. If bone 9 turns NaN in frame 50, the old code leaves only a true flag, while the new code ends the trace with "first non-finite body: bone 9 in frame 50". A Peak that never received anything above 0 prints just its value, because it has no frame to name.

The limb test keeps its own sum and maximum over six limbs, and its fastest value has the same problem: a single kick above 0.3 does not say which limb kicked. A Peak fits there directly, with int(b) as the bone. The mean stays as it is, because it belongs to no particular body. A NaN still fails that test through the sum.

Bones are printed as their index in Bone, which is how the mode switching test already reports them. Names would read better, but I would have to check what the skeleton header offers, and a second table of names here would go stale. The teleport trace also gains the label moveToTarget, because a bare true or false means little in front of a longer line.

The checks themselves are what pins this down: the same limits on the same values, plus the non-finite check after a teleport. I do not add tests for Peak, since it is a few lines of test support and a wrong comparison in it would show up as a wrong maximum. The stream operators need the ostream header, which I include directly and do not rely on gtest to bring in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/physics.h"
 #include "platform/ragdoll.h"
@@ -66,27 +67,69 @@
   return r;
 }
 
-// Worst body speeds and pose error over a run of steps.
+// The largest value offered over a run of frames, with the bone and the frame that gave it. A
+// value that belongs to the whole rig is offered with bone -1.
+struct Peak {
+  // Starts at 0 because speeds and distances are never negative.
+  float value = 0;
+  int bone = -1, frame = -1;
+  // A NaN compares false and keeps the old value; so does a tie, which leaves the earliest frame.
+  void Offer(float v, int fromBone, int atFrame) {
+    if (v > value) {
+      value = v;
+      bone = fromBone;
+      frame = atFrame;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  os << p.value;
+  if (p.bone >= 0) os << " at bone " << p.bone;
+  if (p.frame >= 0) os << " in frame " << p.frame;
+  return os;
+}
+
+// Worst body speeds and pose error over a run of steps, and where they were seen.
 struct Watch {
-  // minHips starts far above any real height so that the first sample replaces it; the maxima
-  // start at 0 because speeds and distances are never negative.
-  float maxSpeed = 0, maxSpin = 0, maxDistance = 0, minHips = 1e9f;
+  Peak maxSpeed, maxSpin, maxDistance;
+  // Starts far above any real height so that the first sample replaces it.
+  float minHips = 1e9f;
+  int minHipsFrame = -1;
+  // The bone and frame are those of the first non-finite body; it may drag others along later.
   bool nan = false;
-  void Sample(const RagdollRig* rig) {
+  int nanBone = -1, nanFrame = -1;
+  // `frame` is the caller's own loop count, so that a report points into the test's loop.
+  void Sample(const RagdollRig* rig, int frame) {
     for (int i = 0; i < kBoneCount; ++i) {
       Rigidbody* rb = rig->body(Bone(i));
       Vector3 v = rb->velocity(), p = rb->position();
       // One NaN or infinite part makes the whole sum non-finite, so a single check covers all six.
-      // The flag is needed because std::max(maxSpeed, NaN) keeps the old value, and the maxima
-      // alone would hide a broken body.
-      if (!std::isfinite(v.x + v.y + v.z + p.x + p.y + p.z)) nan = true;
-      maxSpeed = std::max(maxSpeed, v.magnitude());
-      maxSpin = std::max(maxSpin, rb->angularVelocity().magnitude());
-    }
-    maxDistance = std::max(maxDistance, rig->maxTargetDistance());
-    minHips = std::min(minHips, rig->bone(Bone::Hips)->position().y);
+      // The flag is needed because Peak::Offer keeps the old value when given a NaN, and the
+      // maxima alone would hide a broken body.
+      if (!nan && !std::isfinite(v.x + v.y + v.z + p.x + p.y + p.z)) {
+        nan = true;
+        nanBone = i;
+        nanFrame = frame;
+      }
+      maxSpeed.Offer(v.magnitude(), i, frame);
+      maxSpin.Offer(rb->angularVelocity().magnitude(), i, frame);
+    }
+    maxDistance.Offer(rig->maxTargetDistance(), -1, frame);
+    const float hips = rig->bone(Bone::Hips)->position().y;
+    if (hips < minHips) {
+      minHips = hips;
+      minHipsFrame = frame;
+    }
   }
 };
+
+std::ostream& operator<<(std::ostream& os, const Watch& w) {
+  os << "top speed " << w.maxSpeed << "; top spin " << w.maxSpin << "; furthest from target " << w.maxDistance
+     << "; lowest hips " << w.minHips << " in frame " << w.minHipsFrame;
+  if (w.nan) os << "; first non-finite body: bone " << w.nanBone << " in frame " << w.nanFrame;
+  return os;
+}
 
 TEST(Ragdoll, HierarchyFollowsTheSkeletonNames) {
   test::TestContext ctx;
@@ -124,15 +167,15 @@
       ctx.Frames(1);
       // The first half second is left out of the samples while the rig settles. The balance count
       // below still covers it.
-      if (f > 30) w.Sample(r.rig);
-    }
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", substeps " << c.substeps);
+      if (f > 30) w.Sample(r.rig, f);
+    }
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", substeps " << c.substeps << "; " << w);
     EXPECT_FALSE(w.nan);
     EXPECT_EQ(r.balance->loseBalanceCount(), 0);
     EXPECT_EQ(r.balance->state(), BalanceState::Puppet);
-    EXPECT_LT(w.maxSpeed, c.speed + 10.0f);  // swinging hands are quick; explosions are far quicker
-    EXPECT_LT(w.maxSpin, 25.0f);
-    EXPECT_LT(w.maxDistance, 0.12f);  // no body trails its target
+    EXPECT_LT(w.maxSpeed.value, c.speed + 10.0f);  // swinging hands are quick; explosions are far quicker
+    EXPECT_LT(w.maxSpin.value, 25.0f);
+    EXPECT_LT(w.maxDistance.value, 0.12f);  // no body trails its target
     EXPECT_GT(w.minHips, 0.8f);
     EXPECT_NEAR(r.rig->bone(Bone::Hips)->position().z, r.pose->transform()->position().z, 0.5f);
     // A runner may lose at most about one second of travel: 5 * (20 - 1) = 95 units for the long
@@ -209,21 +252,22 @@
   ASSERT_EQ(r.balance->state(), BalanceState::Unpinned);
   const Bone limbs[] = {Bone::LeftLowerArm, Bone::LeftHand,     Bone::RightLowerArm,
                         Bone::RightHand,    Bone::LeftLowerLeg, Bone::RightLowerLeg};
-  float sum = 0, fastest = 0;
+  float sum = 0;
+  Peak fastest;
   int n = 0;
   for (int f = 0; f < 2 * 60; ++f) {
     ctx.Frames(1);
     for (Bone b : limbs) {
       const float v = r.rig->body(b)->velocity().magnitude();
       sum += v;
-      fastest = std::max(fastest, v);
+      fastest.Offer(v, int(b), f);
       ++n;
     }
   }
   // Six limbs over 120 frames give 720 samples. The mean catches steady paddling, the maximum a
   // single kick that the mean would hide.
   EXPECT_LT(sum / float(n), 0.05f);
-  EXPECT_LT(fastest, 0.3f);
+  EXPECT_LT(fastest.value, 0.3f) << "fastest limb: " << fastest;
   EXPECT_LT(r.rig->bone(Bone::Head)->position().y, 0.6f);
 }
 
@@ -318,10 +362,11 @@
     Watch w;
     for (int f = 0; f < 60; ++f) {
       ctx.Frames(1);
-      w.Sample(r.rig);
-    }
-    SCOPED_TRACE(moveToTarget);
-    EXPECT_LT(w.maxSpeed, 1.0f);
+      w.Sample(r.rig, f);
+    }
+    SCOPED_TRACE(testing::Message() << "moveToTarget " << moveToTarget << "; " << w);
+    EXPECT_FALSE(w.nan);
+    EXPECT_LT(w.maxSpeed.value, 1.0f);
     EXPECT_EQ(r.balance->loseBalanceCount(), 0);
     Vector3 hips = r.rig->bone(Bone::Hips)->position();
     EXPECT_NEAR(hips.x, to.x, 0.1f);
